Every call to set_window_menu with a menu throws the window's menu bar away and builds a new one, even when only a tick, a text or a shortcut has changed. A menu the user has open at that moment vanishes, and every item is recreated for nothing.

Updating a window's menu should leave the bar and the items that still fit in place and bring them up to date, so an open menu stays open when its entries keep their kinds. Programmatic tick changes must not count as the user choosing an entry. Popup menus and removing the bar should work as they do today.

set_window_menu treats every call as a fresh start. If the record has a menu_bar it is destroyed, if it has menu_keys the group is taken off the window, and then a new GtkAccelGroup and a new gtk_menu_bar_new() widget are made and handed to fill. The tree passed in is never compared with what is on screen, because fill only appends: it creates an item for each entry and never looks at what the shell already holds.

That is simple and correct about the final state, but it is costly for the user. An application normally calls this function to make small changes: a tick moves, "Undo" becomes disabled, a document name changes in a list. If the File menu is open while that happens, destroying the bar destroys the open menu with it, and the user has to open it again. I want the tree to remain the only source of truth, while the widgets survive whenever they can still represent it.

The natural place for this is fill, because it already walks the tree and recurses into submenus. I make it work on a shell that may already have items: for each entry it takes the next existing item if that item fits, and otherwise draws one. On an empty shell this amounts to drawing everything, so popup_menu, which passes a new gtk_menu_new(), keeps its present call and its present result. A separate update function beside fill would have to repeat the handling of text, sensitivity, ticks and shortcuts, and the two copies would drift apart.

Whether an item fits is a question about its widget, not about its contents. A separator cannot become a check item, a plain item cannot gain a submenu without new setup, and an item with a picture holds a box where a plain one holds a label. I can read all four properties from the widget: its type, gtk_menu_item_get_submenu and gtk_bin_get_child. So I do not need to store a copy of the previous tree. An Icon entry without a valid image is drawn as plain text today, so it correctly matches a plain text item.

When an item does not fit, I destroy it and every item after it in that shell, then append new ones for the remaining entries. A smarter alignment could save more widgets, but it would need insertion at arbitrary positions and some notion of identity across trees. I do not want to use uid for that, because nothing here guarantees that a uid survives from one tree to the next. Matching by position covers the common updates, and the worst case is that a shell is redrawn, which is what happens today anyway.

Take a bar whose View submenu holds one Check entry "_Sidebar" with uid 7 and checked false, and a second call where checked is true. At present the bar, the View item, its GtkMenu and the check item are all destroyed and four new widgets take their places. With the new fill, the View item matches as a submenu header, the recursion reaches the existing check item, and only its active state goes from FALSE to TRUE. If View is open, it stays open and the tick appears in it.

Now take a shell holding text, separator, text, and a new tree of text, text, separator, text. The first item is kept and refreshed. The second entry meets a separator, so the separator and the last text item are destroyed, and three new items are appended. A list that grows from two text entries to three is gentler: both items take the new texts and one item is appended. If a tree is shorter than the shell, the leftover items are destroyed at the end.

The tick needs care. gtk_check_menu_item_set_active activates the item when the state changes, which is why the present code calls it before connecting the handler. On a kept item the handler is already connected, so the same call would run on_activate and report a choice the user did not make. It could also recurse if the application answers each report by setting the menu again. I therefore store the handler id in Activation and block that handler around the call.

The callback's lifetime changes as well. Today, calling set_window_menu from inside the callback destroys the item, but GLib keeps the closure, and the Activation it owns, alive until the handler returns. With kept items, the same call assigns a new shared_ptr to act->callback while the old function is still running. If that was the last reference, the running function would be destroyed underneath itself. on_activate therefore takes its own copy of the shared_ptr before calling through it, and that copy keeps the function alive until it returns.

Each kept entry must also take the new uid, action and callback, otherwise a refreshed item would report the identity of the entry it used to show. fill finds the Activation through g_object_set_data on the item. The signal closure remains its owner and still deletes it when the handler goes, so the object data is only a plain pointer. Separators and submenu headers still have no Activation.

Shortcuts must follow the tree too. The accelerator group now lives as long as the bar, so a changed shortcut has to be removed from its item explicitly. I record the key and modifiers that were bound, compare them with the ones wanted, and call gtk_widget_remove_accelerator and gtk_widget_add_accelerator only when they differ. If an entry loses its accelerator, or names a key gtk_accelerator rejects, key becomes 0 and the old binding is removed with nothing in its place. For a destroyed item, GTK drops the widget's accelerator closures, so its shortcut does not linger in the group.

For a picture entry I rebuild the row inside the item instead of looking up the image and label within it. The item itself is what an open menu depends on, and it stays. The new accel label is pointed at the same item, so it picks up the shortcut already bound there. Plain items only need gtk_menu_item_set_label, which keeps the underline setting from their mnemonic constructor. The final gtk_widget_show_all on the bar shows any new rows and items.

In set_window_menu, destroying the bar and removing the group now happen only when menu is empty, and creating and packing them happen only when there is no bar. Passing no menu still leaves the window without a bar or its shortcuts. Everything else goes through fill, on the old bar or the new one. The comments that describe the bar as always redrawn have to change with this.

A test should set a menu twice with the same kinds and check that the bar and item pointers are unchanged while label, sensitivity, tick and uid follow the second tree. It should count callback calls across a programmatic tick change and expect zero. It should move a shortcut from Ctrl+K to Ctrl+L and check that only the new one fires, and call set_window_menu from within the callback. A kind mismatch in the middle of a menu, a shorter tree and an empty menu complete the cases.

@@ -1,6 +1,8 @@
 // Menus drawn with GTK: a window's menu bar above its web view, and menus
-// popped up over a window. Each is drawn anew from the tree it is given, so
-// the tree stays the one truth about texts, states and children.
+// popped up over a window. A popup is drawn anew from the tree it is given; a
+// bar is brought in line with each new tree, keeping the items that still fit,
+// so an open menu can stay open. Either way the tree stays the one truth about
+// texts, states and children.
 #include <cstring>
 #include <memory>
 
@@ -12,8 +14,8 @@
 
 // What one drawn entry does when chosen; freed with its widget.
 struct Activation {
-    // Shared by every entry drawn in one call to set_window_menu or popup_menu, so the caller's
-    // function lives as long as any of those widgets does.
+    // Shared by every entry of the tree last given to set_window_menu or popup_menu, so the
+    // caller's function lives as long as any entry still reports to it.
     std::shared_ptr<MenuActivated> callback;
     // Handed back to the callback so it can tell which entry of the tree was chosen.
     std::uint64_t uid = 0;
@@ -24,7 +26,14 @@
     // destroyed with them.
     GtkWindow* window = nullptr;  // the window the menu belongs to
     WebKitWebView* view = nullptr;
+    gulong handler = 0;  // the "activate" handler, blocked while a check state is set
+    // The shortcut bound now, so a changed one can be taken off; key 0 means none.
+    guint key = 0;
+    GdkModifierType mods{};
 };
+
+// The name under which an item points to its Activation, which the signal handler owns.
+constexpr const char* ACTIVATION = "menu-activation";
 
 // Runs the entry's built-in action, if any, then reports the entry's uid and check state to the
 // shared callback.
@@ -55,8 +64,10 @@
         gtk_window_maximize(act->window);
     else if (a == "closeWindow")
         gtk_window_close(act->window);
-    // The callback last: it may close the window or change the menu.
-    if (act->callback && *act->callback) (*act->callback)(act->uid, checked);
+    // The callback last: it may close the window or change the menu. Held here while it runs, as
+    // changing the menu gives this same entry another callback.
+    const auto callback = act->callback;
+    if (callback && *callback) (*callback)(act->uid, checked);
 }
 
 // "Ctrl+Shift+K" as GTK's key value and modifier mask.
@@ -108,12 +119,17 @@
     return true;
 }
 
-// A text item whose underscores mark mnemonics, with the icon in front when the entry carries a
-// valid image.
-GtkWidget* entry_label_item(const MenuEntry& entry) {
-    if (entry.kind == MenuEntry::Kind::Icon && entry.icon && entry.icon->valid()) {
-        // An item with its picture before the text.
-        auto* item = gtk_menu_item_new();
+// Whether the entry is drawn with a picture before its text.
+bool has_picture(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Icon && entry.icon && entry.icon->valid();
+}
+
+// Gives `item` the entry's text, whose underscores mark mnemonics, with the icon in front when the
+// entry carries a valid image.
+void set_item_label(GtkWidget* item, const MenuEntry& entry) {
+    if (has_picture(entry)) {
+        // The row is made anew each time; the item around it stays.
+        if (auto* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
         auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         const Image& icon = *entry.icon;
         // The pixels are copied into the bytes, which the pixbuf holds, so the drawn icon does not
@@ -136,90 +152,148 @@
         gtk_label_set_xalign(GTK_LABEL(text), 0);
         gtk_container_add(GTK_CONTAINER(row), text);
         gtk_container_add(GTK_CONTAINER(item), row);
+        return;
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+}
+
+// Whether `item` is the sort of widget this entry is drawn as, so that it can show the entry.
+bool drawn_as(GtkWidget* item, const MenuEntry& entry) {
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    const bool check = GTK_IS_CHECK_MENU_ITEM(item);
+    const bool submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+    const bool picture = GTK_IS_BOX(gtk_bin_get_child(GTK_BIN(item)));
+    return separator == (entry.kind == MenuEntry::Kind::Separator) &&
+           check == (entry.kind == MenuEntry::Kind::Check) &&
+           submenu == (entry.kind == MenuEntry::Kind::Submenu) && picture == has_picture(entry);
+}
+
+// A new item of the sort the entry needs, with an empty submenu or a connected handler where its
+// kind has one. The rest of the entry is put on it by fill.
+GtkWidget* draw(const MenuEntry& entry, GtkAccelGroup* keys, GtkWindow* window,
+                WebKitWebView* view) {
+    if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = nullptr;
+    if (entry.kind == MenuEntry::Kind::Check)
+        item = gtk_check_menu_item_new_with_mnemonic(entry.text.c_str());
+    else if (has_picture(entry))
+        item = gtk_menu_item_new();
+    else
+        item = gtk_menu_item_new_with_mnemonic(entry.text.c_str());
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+        GtkWidget* sub = gtk_menu_new();
+        // Children's shortcuts must go in the same group as the bar's, or the window would not
+        // see them.
+        if (keys) gtk_menu_set_accel_group(GTK_MENU(sub), keys);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         return item;
     }
-    return gtk_menu_item_new_with_mnemonic(entry.text.c_str());
-}
-
-// Appends one item per entry to `shell`, recursing into submenus with the same callback, key
-// group, window and view.
+    // One heap record per entry, deleted by the destroy notify when the handler goes with its
+    // widget, which is how the shared callback is released.
+    auto* act = new Activation;
+    act->window = window;
+    act->view = view;
+    act->handler = g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_activate), act,
+        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+    g_object_set_data(G_OBJECT(item), ACTIVATION, act);
+    return item;
+}
+
+// Makes `shell` show exactly `entries`, recursing into submenus with the same callback, key group,
+// window and view. Items already there are kept up to the first that does not fit its entry; from
+// there on they are drawn anew.
 void fill(GtkMenuShell* shell, const MenuTree& entries,
           const std::shared_ptr<MenuActivated>& callback, GtkAccelGroup* keys, GtkWindow* window,
           WebKitWebView* view) {
+    // The list is a copy, so items can be destroyed while it is walked.
+    GList* drawn = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = drawn;
+    const auto drop_rest = [&next] {
+        for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+    };
     for (const auto& entry : entries) {
+        if (next && !drawn_as(GTK_WIDGET(next->data), entry)) drop_rest();
         GtkWidget* item = nullptr;
-        switch (entry.kind) {
-            case MenuEntry::Kind::Separator:
-                item = gtk_separator_menu_item_new();
-                break;
-            case MenuEntry::Kind::Check:
-                item = gtk_check_menu_item_new_with_mnemonic(entry.text.c_str());
-                // Before the handler is connected: setting the state activates the item.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                break;
-            default:
-                item = entry_label_item(entry);
-                break;
+        if (next) {
+            item = GTK_WIDGET(next->data);
+            next = next->next;
+        } else {
+            item = draw(entry, keys, window, view);
+            gtk_menu_shell_append(shell, item);
         }
+        if (entry.kind != MenuEntry::Kind::Separator) set_item_label(item, entry);
         // Applied to every kind; a disabled submenu entry cannot be opened at all.
         gtk_widget_set_sensitive(item, entry.enabled);
         // Submenu headers get no Activation, so choosing one only opens it and never reaches the
         // callback.
         if (entry.kind == MenuEntry::Kind::Submenu) {
-            GtkWidget* sub = gtk_menu_new();
-            // Children's shortcuts must go in the same group as the bar's, or the window would not
-            // see them.
-            if (keys) gtk_menu_set_accel_group(GTK_MENU(sub), keys);
+            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
             fill(GTK_MENU_SHELL(sub), entry.children, callback, keys, window, view);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         } else if (entry.kind != MenuEntry::Kind::Separator) {
-            // One heap record per entry, deleted by the destroy notify when the handler goes with
-            // its widget, which is how the shared callback is released.
-            auto* act = new Activation{callback, entry.uid, entry.action, window, view};
-            g_signal_connect_data(
-                item, "activate", G_CALLBACK(on_activate), act,
-                [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-                GConnectFlags(0));
+            auto* act = static_cast<Activation*>(g_object_get_data(G_OBJECT(item), ACTIVATION));
+            act->callback = callback;
+            act->uid = entry.uid;
+            act->action = entry.action;
+            if (entry.kind == MenuEntry::Kind::Check) {
+                // Blocked meanwhile: changing the state activates the item, which would report a
+                // choice the user did not make.
+                g_signal_handler_block(item, act->handler);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+                g_signal_handler_unblock(item, act->handler);
+            }
             guint key = 0;
             GdkModifierType mods{};
             // Popup menus pass no key group, so their entries show and bind no shortcuts.
-            if (keys && entry.accelerator && gtk_accelerator(*entry.accelerator, key, mods))
-                gtk_widget_add_accelerator(item, "activate", keys, key, mods, GTK_ACCEL_VISIBLE);
+            if (!keys || !entry.accelerator || !gtk_accelerator(*entry.accelerator, key, mods))
+                key = 0;
+            if (key != act->key || mods != act->mods) {
+                if (act->key) gtk_widget_remove_accelerator(item, keys, act->key, act->mods);
+                if (key)
+                    gtk_widget_add_accelerator(item, "activate", keys, key, mods,
+                                               GTK_ACCEL_VISIBLE);
+                act->key = key;
+                act->mods = mods;
+            }
         }
-        gtk_menu_shell_append(shell, item);
-    }
+    }
+    // Items left over when the new tree is shorter.
+    drop_rest();
+    g_list_free(drawn);
 }
 
 }  // namespace
 
-// Replaces the window's menu bar: the old bar and its key group go first, and an empty `menu` just
-// leaves the window without one.
+// Makes the window's menu bar show `menu`, updating a bar that is already there in place. An empty
+// `menu` takes the bar and its key group away.
 std::expected<void, PlatformError> GtkBackend::set_window_menu(const std::string& label,
                                                                std::optional<MenuTree> menu,
                                                                MenuActivated on_activate) {
     auto* record = find(label);
     if (!record) return std::unexpected(PlatformError::window_not_found());
-    if (record->menu_bar) {
+    if (!menu && record->menu_bar) {
         // Destroying the bar frees every Activation under it, releasing the previous callback.
         gtk_widget_destroy(record->menu_bar);
         record->menu_bar = nullptr;
     }
-    if (record->menu_keys) {
+    if (!menu && record->menu_keys) {
         // Otherwise the old shortcuts would keep firing after their entries are gone.
         gtk_window_remove_accel_group(record->window.get(), record->menu_keys.get());
         record->menu_keys.reset();
     }
     if (!menu) return {};
-    // A fresh group per menu, so removing it later removes exactly this menu's shortcuts.
-    record->menu_keys = gtk::GObjectRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
-    gtk_window_add_accel_group(record->window.get(), record->menu_keys.get());
-    record->menu_bar = gtk_menu_bar_new();
+    if (!record->menu_bar) {
+        // A group of the bar's own, so removing it later removes exactly this bar's shortcuts.
+        record->menu_keys = gtk::GObjectRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
+        gtk_window_add_accel_group(record->window.get(), record->menu_keys.get());
+        record->menu_bar = gtk_menu_bar_new();
+        // No expand and no fill: the bar takes only its natural height and the web view keeps the
+        // rest of the column.
+        gtk_box_pack_start(GTK_BOX(record->column), record->menu_bar, FALSE, FALSE, 0);
+    }
     fill(GTK_MENU_SHELL(record->menu_bar), *menu,
          std::make_shared<MenuActivated>(std::move(on_activate)), record->menu_keys.get(),
          record->window.get(), record->view.get());
-    // No expand and no fill: the bar takes only its natural height and the web view keeps the rest
-    // of the column.
-    gtk_box_pack_start(GTK_BOX(record->column), record->menu_bar, FALSE, FALSE, 0);
     // New widgets start hidden; showing all also shows the items fill made.
     gtk_widget_show_all(record->menu_bar);
     return {};
